The advanced request search gives no sign of which filter its rows come from. Each filter replaces the one before, but boxes from an earlier search can keep their text, and a filter button pressed with no choice made compares with the empty text without saying so. The sort has the same problem: it is on the shared dataset and may come from elsewhere.

Show in the footer, in the window's own words, the filter and the sort order in force, including when there is none. The text must match the dataset whenever the count is refreshed and after "Filtrar por". It must cost the grid no extra row of controls.

The footer holds two buttons, a stretch, the age of the current row's child and the total. The total says how many rows passed, and nothing beside it says what they passed. A clerk who sees 12 has to work out from the filter area above which search produced that 12, and the filter area is not a reliable witness.

It is unreliable because of how filters are applied. `applyFilter` hands one `Filter` to `ui::setFilter`, which replaces the dataset's previous filter instead of adding to it. If a clerk filters by status and then types a district, only the district is in force, while the status box probably still shows its choice. Two controls then look active, and only one of them is.

The second source of confusion is a filter button pressed with an empty box. The filter groups let a box without a choice stand for the empty text, so the rows must have an empty column to pass. The likely result is a total of 0, and nothing on the window explains that the search asked for an empty status.

The sort has the same gap. It is a property of the shared `cdsaluno`, which other screens use too, so the rows can arrive already ordered while no radio button here is checked. A radio button can also be checked without "Filtrar por" having been pressed. The radio buttons therefore show an intention, and only `indexFieldNames()` shows the order actually used.

One remedy would be to blank every other control whenever a filter is applied. I decide against it, because a clerk may want to keep a choice and press its button again. It would also leave the empty-choice case and the inherited sort unexplained. A sentence in the footer covers all of these and takes nothing away from the controls.

The next question is where the sentence gets its words. Each handler could pass a description along with its filter, but the filter groups hand their callback only a `Filter`, and `applyFilter` is declared with that single parameter. Descriptions kept beside the filter could also drift from it when a filter is refused. I prefer to read `filtered()`, `filter()` and `indexFieldNames()` from the dataset, because they are the facts the rows follow.

Reading the filter back is practical because its texts have a small, documented grammar. An equality reads `column = 'value'`, a further one is glued on as `and column ='value'`, a prefix search uses `like 'prefix%'`, and a date range uses `>=` and `<=`. One regular expression recognises a column, one of those comparisons and a quoted value. It treats a doubled quote as part of the value, which is probably how `Filter` quotes an apostrophe; that should be checked with a name that contains one.

The parser must not tell half the truth about a filter it does not fully understand. Before describing anything, `describeFilter` removes each recognised term and each `and`, and if anything is left it returns the filter text as it stands. An `in (...)` or `ilike` filter set by another screen would therefore appear raw, which is ugly but correct. Requiring white space before `like` matters here, because otherwise the tail of `ilike` would match with a column called `i`.

Take the group that filters by grade and status, with `INTEGRAL` chosen and the status left blank. The filter text is `nomes_series = 'INTEGRAL'and status =''`. At present the footer changes at most its total and the age of the current row's child. With the new code it also reads "Filtro: SERIE = INTEGRAL e STATUS = (vazio) | Ordem: original" when no sort is set, so the reason for a small or zero total stands next to it.

Now take a consultation from 01/03/2024 to 15/03/2024. Its text is `data_atendimento>='01/03/2024' and data_atendimento<='15/03/2024'`, which is two terms on one column. Repeating the title for both would read badly, so an upper bound that directly follows a lower bound on the same column joins it. The result is "DATA desde 01/03/2024 até 15/03/2024". A district search for `DA` becomes "BAIRRO começa com DA", with the trailing `%` dropped.

The names come from a short table of the columns whose stored name differs from what the window calls them. The comparison ignores case because the filters spell columns both ways, such as `DATA_ED` and `data_atendimento`. A column outside the table appears in capitals, which already suits `status`, `BAIRRO` and `codigo`. Values appear as they are stored, so a benefit filter on "NÃO" reads NAO.

For refreshing, `showCount` is the natural place, since it runs when a filter has taken, and the total and its explanation then always change together. When a filter is refused, `applyFilter` skips `showCount`, and the old sentence stays correct because `ui::setFilter` leaves the old filter on. Clearing probably ends in `showCount` as well, and if reopening the rows is refused the sentence still names the surviving filter. Sorting does not go through there today, so `btfiltragemClick` has to call it once the sort is set; the count it rewrites there is harmless.

The label takes the place of the stretch between the buttons and the age, so the grid loses no line to it. It wraps, so a four-part filter with a long school name grows downwards and does not push the window wider. Its format is plain text, because the clerk's typing ends up in it and a `<` must not be read as markup. The class declaration stays as it is, so `showCount` finds the label by its object name, the way the window's combo boxes and buttons can already be found by theirs.

A test should pin the sentence for a group with one blank box, for a date range, for a typed prefix, and for the state after clearing, where it says "nenhum". It should also check that "Filtrar por" with `radionome` checked changes the order to NOME while the filter part stays the same. A filter set directly on the dataset with `ilike` would confirm the raw fallback after "Filtrar por". The total should be checked in the same cases, since both texts now come from one function.

@@ -1,8 +1,10 @@
 /*
  * A search dialog over DM->cdsaluno: a read-only grid of requests under a panel of filter groups,
  * date ranges, name and district boxes, sort choices and a print button. A footer shows the
- * current row's age and the row count. Every filter goes through applyFilter, which refreshes the
- * count only when the filter takes. Each showing resets the dates and clears all filters, and
+ * current row's age, the row count and, in words, the filter and the sort in force. Those words are
+ * read back from the dataset, never from the boxes, which may still show an earlier search. Every
+ * filter goes through applyFilter, which refreshes the count and the words only when the filter
+ * takes. Each showing resets the dates and clears all filters, and
  * closing hands the dataset back through RegisterForm::handSearchBack. A click into a name box
  * clears the filters first.
  */
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -53,6 +56,108 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A column this window calls by another name than its own: its title in the grid or, where it has
+// none, the caption of its filter.
+struct ColumnTitle {
+    const char* column;
+    const char* title;
+};
+
+constexpr ColumnTitle columnTitles[] = {
+    {"nomes_series", "SERIE"},
+    {"nomes_turnos", "TURNO"},
+    {"nome_escolas", "ESCOLA"},
+    {"nome_aluno", "NOME"},
+    {"responsavel_1", "MAE"},
+    {"data_atendimento", "DATA"},
+    {"data_ed", "ATENDIMENTO"},
+    {"recebe_s_n", "BOLSA FAMILIA"},
+};
+
+// The filters and the sort spell the columns in either case.
+QString titleOf(const QString& column)
+{
+    for (const ColumnTitle& known : columnTitles) {
+        if (column.compare(QLatin1String(known.column), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.title);
+    }
+    return column.toUpper();
+}
+
+// The words between a column's title and the value it is compared with.
+QString relationOf(const QString& comparison)
+{
+    if (comparison == QLatin1String(">="))
+        return QStringLiteral(" desde ");
+    if (comparison == QLatin1String("<="))
+        return QStringLiteral(" até ");
+    if (comparison == QLatin1String("like"))
+        return QStringLiteral(" começa com ");
+    return QStringLiteral(" = ");
+}
+
+// A filter text in the window's words. One that holds more than the terms known here, set by
+// another screen, is given as it stands: half a description would mislead.
+QString describeFilter(const QString& filter)
+{
+    // A column, a comparison and a quoted value, in which a quote stands doubled. The space
+    // before "like" keeps "ilike" from matching by its tail.
+    static const QRegularExpression term(
+        QStringLiteral(R"(\b(\w+)(\s*(?:>=|<=|=)|\s+like)\s*'((?:[^']|'')*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = filter;
+    rest.remove(term).remove(QStringLiteral("and"), Qt::CaseInsensitive);
+    if (!rest.trimmed().isEmpty())
+        return filter;
+
+    QStringList terms;
+    QString openRange; // the title of a lower bound just read, which an upper bound may join
+    QRegularExpressionMatchIterator found = term.globalMatch(filter);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString title = titleOf(match.captured(1));
+        const QString comparison = match.captured(2).trimmed().toLower();
+        QString value = match.captured(3);
+        value.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // The wildcard that ends a prefix search.
+        if (comparison == QLatin1String("like") && value.endsWith(QLatin1Char('%')))
+            value.chop(1);
+        // A box without a choice is compared as the empty text.
+        if (value.isEmpty())
+            value = QStringLiteral("(vazio)");
+        if (comparison == QLatin1String("<=") && title == openRange)
+            terms.last() += relationOf(comparison) + value;
+        else
+            terms << title + relationOf(comparison) + value;
+        openRange = comparison == QLatin1String(">=") ? title : QString();
+    }
+    return terms.join(QStringLiteral(" e "));
+}
+
+// The filter and the sort the dataset's rows follow now.
+QString describeSearch(const db::ClientDataSet* rows)
+{
+    const bool limited = rows->filtered() && !rows->filter().isEmpty();
+    const QString filter = limited ? describeFilter(rows->filter()) : QStringLiteral("nenhum");
+    const QString sort = rows->indexFieldNames();
+    const QString order = sort.isEmpty() ? QStringLiteral("original") : titleOf(sort);
+    return QStringLiteral("Filtro: ") + filter + QStringLiteral(" | Ordem: ") + order;
+}
+
+constexpr const char* searchLabelName = "lb_pesquisa";
+
+// The footer's label for describeSearch. It wraps, so a long filter never widens the window, and
+// is plain text, since it repeats what the clerk typed.
+QLabel* searchLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(searchLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
 }
 
 } // namespace
@@ -97,7 +202,9 @@
     barRow->setContentsMargins(6, 4, 6, 4);
     barRow->addWidget(btlimpafiltro);
     barRow->addWidget(btSair);
-    barRow->addStretch();
+    // The description takes the free width between the buttons and the age, so the grid gives up no
+    // line for it.
+    barRow->addWidget(searchLabel(bar), 1);
     barRow->addWidget(lb_idade);
     // The age of the request the grid is on, however it got there.
     ui::followAge(lb_idade, ds_alunos, QStringLiteral("DATA_NASC"));
@@ -317,11 +424,13 @@
 {
     // recordCount counts the rows the current filter lets through.
     Label38->setText(QString::number(DM->cdsaluno->recordCount()));
+    // What those rows were filtered and sorted by changes together with their number.
+    findChild<QLabel*>(QString::fromLatin1(searchLabelName))->setText(describeSearch(DM->cdsaluno));
 }
 
 void TFormPesquisaEncaminhamentoAvancada::applyFilter(const Filter& filter)
 {
-    // When the filter fails, the count keeps its previous value.
+    // When the filter fails, the old one stays on, and the count and the description with it.
     if (ui::setFilter(DM->cdsaluno, filter))
         showCount();
 }
@@ -371,6 +480,8 @@
                                                       {radionome, "nome_aluno"},
                                                       {radioid, "codigo"},
                                                       {radiodata, "DATA_ATENDIMENTO"}});
+    // The number of rows is the same, but the footer names the sort as well.
+    showCount();
 }
 
 bool TFormPesquisaEncaminhamentoAvancada::eventFilter(QObject* watched, QEvent* event)
